Each icon built here (the mode icons, the receive and process frames, the idle tray icon and the action images) holds a picture at a single pixel size. On a screen scaled to 150, 200 or 300 percent, that picture has to be stretched or shown too small, so the toolbar and tray look blurred or tiny beside sharp text. These icons should also carry sharp pictures for denser screens, up to three times the present size. At its present size, an icon should look exactly as it does now. A request for a larger size may now return a larger picture.

Each icon here is drawn with a `QPainter` onto a pixmap from `Canvas`, then wrapped in a `QIcon`. `Canvas(int size)` makes a pixmap of `size` by `size` pixels, and each icon gets exactly one of them: 32 pixels for `Mode` and `IdleTrayIcon`, 16 for `ReceiveFrame` and `ProcessFrame`, and 24 for `ActionPicture`. The drawing is made of vector shapes, but the result is fixed to one grid of pixels the moment it is painted.

That is the cause of the problem on dense screens. When a 16-unit tray frame is shown at 200 percent, the screen has 32 by 32 pixels for it, but the icon holds only 16 by 16. `QIcon` does not enlarge a pixmap beyond its own size by itself, so the small picture is either stretched by whoever draws it or left small. The 16-pixel frames suffer first, because the idle icon already has 32 pixels. The tray would therefore probably look sharp at rest and soft as soon as a check starts.

`QIcon` is built for this case: it can hold several pixmaps and picks the smallest one that covers the requested size. So I want each picture drawn at one, two and three times its size, with all three added to the same icon. The public functions keep their signatures and still return `QIcon`, `QList<QIcon>` or the image list, so no caller has to change.

The drawing coordinates can stay as they are. If `Canvas` takes a ratio, allocates `size * ratio` pixels a side and sets the device pixel ratio to match, `QPainter` maps logical units to pixels on its own. A pen one unit wide becomes two pixels wide at ratio 2. The broom in `ProcessFrame` moves its origin with `p.translate(8, 2)`, and at ratio 2 that lands on pixel (16, 4) with no extra code, since the translation composes with the painter's device scale. Calling `p.scale` in each function would give the same pixels, but it would repeat a step that is easy to forget in the next picture.

I considered two other routes. Drawing only a large picture and letting `QIcon` shrink it is shorter, but a 48-pixel picture reduced to 16 does not have the same pixels as one painted at 16, so the look on ordinary screens would change. A custom `QIconEngine` could paint at any size, but it needs a class with its own clone and paint handling, which is a lot of machinery for a few small pictures. Asking the application for its current ratio is also weaker, because a window can move to a screen with a different scale after the icons are built.

The looping belongs in one small template, `ScaledIcon`, which calls a drawing function once per ratio and adds each pixmap. For that, `ReceiveFrame` and `ProcessFrame` have to return the pixmap rather than a finished icon, which also brings them into line with `Mode` and `ActionPicture`. `Canvas` gets a default ratio of 1, so any caller that wants a plain pixmap still gets one pixel per unit.

Take `ReceiveFrame` with frame 5. The letter's top is at -4 + 5 * 1.6 = 4 and its height is 5, so it spans units 4 to 9. Today that is pixels 4 to 9 of a 16-pixel picture, and a request for 32 by 32 still comes back as 16 by 16. With the three ratios the icon holds 16, 32 and 48 pixels. The 32-pixel picture has the letter from pixel 8 to 18, and that is the one a 32 by 32 request returns. A request for 16 by 16 still gets the first picture, painted exactly as before.

Scales between the steps work too. At 150 percent a 16-unit frame needs 24 pixels. The 16-pixel picture is too small, so `QIcon` takes the 32-pixel one and reduces it, which looks better than enlarging. Above 300 percent the largest picture is still the limit, but it is three times finer than what exists today.

One effect goes beyond dense screens: code that asks a mode icon for 64 by 64 on an ordinary screen now receives 64 by 64 instead of 32 by 32, and `availableSizes` lists three sizes. If a widget sets an icon size above the nominal one, its icon will grow to fill it, so those settings still have to be checked. The cost is small: a 24-unit action picture takes 576 + 2304 + 5184 = 8064 pixels, about 32 KB at four bytes each. If the program runs on Qt 5, high-density pixmaps probably also have to be enabled in the application's attributes.

A test should check that `ModeIcon(0).availableSizes()` contains 32, 64 and 96 pixels a side, and that a receive frame and a process frame contain 16, 32 and 48. It should also check that asking for the nominal size on an ordinary screen returns that size, and that a 48 by 48 request to an action image returns a 48-pixel picture with something painted in its right and bottom halves. The last check would catch a canvas that grew while the drawing stayed in the top left corner.

@@ -14,9 +14,14 @@
 const QColor kInk(0x30, 0x30, 0x40);
 const QColor kRed(0xc6, 0x28, 0x28);
 
-QPixmap Canvas(int size)
-{
-    QPixmap pixmap(size, size);
+// The device pixel ratios each icon is drawn at: the plain screen's, then denser ones.
+constexpr int kRatios[] = {1, 2, 3};
+
+// An empty picture of `size` units a side, with `ratio` pixels to the unit.
+QPixmap Canvas(int size, int ratio = 1)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
@@ -63,9 +68,20 @@
     p.drawPath(tick);
 }
 
-QPixmap Mode(int mode)
-{
-    QPixmap pixmap = Canvas(32);
+// An icon holding the picture that `draw` returns for each of kRatios, so that
+// a sharp one is at hand whatever the scale of the screen.
+template <typename Draw>
+QIcon ScaledIcon(Draw draw)
+{
+    QIcon icon;
+    for (int ratio : kRatios)
+        icon.addPixmap(draw(ratio));
+    return icon;
+}
+
+QPixmap Mode(int mode, int ratio)
+{
+    QPixmap pixmap = Canvas(32, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (mode) {
@@ -112,9 +128,9 @@
     return pixmap;
 }
 
-QIcon ReceiveFrame(int frame)
-{
-    QPixmap pixmap = Canvas(16);
+QPixmap ReceiveFrame(int frame, int ratio)
+{
+    QPixmap pixmap = Canvas(16, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     Envelope(p, QRectF(1, 5, 14, 10));
@@ -122,12 +138,12 @@
     p.setPen(QPen(kInk, 1));
     p.setBrush(kLeaf);
     p.drawRect(QRectF(5, -4 + frame * 1.6, 6, 5));
-    return QIcon(pixmap);
-}
-
-QIcon ProcessFrame(int frame)
-{
-    QPixmap pixmap = Canvas(16);
+    return pixmap;
+}
+
+QPixmap ProcessFrame(int frame, int ratio)
+{
+    QPixmap pixmap = Canvas(16, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // A broom swinging from left to right.
@@ -139,12 +155,12 @@
     p.setBrush(QColor(0xff, 0xc1, 0x07));
     QPolygonF bristles({QPointF(-1.5, 9), QPointF(1.5, 9), QPointF(4, 13), QPointF(-4, 13)});
     p.drawPolygon(bristles);
-    return QIcon(pixmap);
-}
-
-QPixmap ActionPicture(int index)
-{
-    QPixmap pixmap = Canvas(24);
+    return pixmap;
+}
+
+QPixmap ActionPicture(int index, int ratio)
+{
+    QPixmap pixmap = Canvas(24, ratio);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
@@ -196,14 +212,14 @@
 
 QIcon ModeIcon(int mode)
 {
-    return QIcon(Mode(mode));
+    return ScaledIcon([mode](int ratio) { return Mode(mode, ratio); });
 }
 
 QList<QIcon> ReceiveFrames()
 {
     QList<QIcon> frames;
     for (int i = 0; i < 6; ++i)
-        frames.append(ReceiveFrame(i));
+        frames.append(ScaledIcon([i](int ratio) { return ReceiveFrame(i, ratio); }));
     return frames;
 }
 
@@ -211,17 +227,19 @@
 {
     QList<QIcon> frames;
     for (int i = 0; i < 7; ++i)
-        frames.append(ProcessFrame(i));
+        frames.append(ScaledIcon([i](int ratio) { return ProcessFrame(i, ratio); }));
     return frames;
 }
 
 QIcon IdleTrayIcon()
 {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Leaf(p, QRectF(3, 3, 26, 26), kLeaf);
-    return QIcon(pixmap);
+    return ScaledIcon([](int ratio) {
+        QPixmap pixmap = Canvas(32, ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        Leaf(p, QRectF(3, 3, 26, 26), kLeaf);
+        return pixmap;
+    });
 }
 
 const ui::ImageList& ActionImages()
@@ -229,7 +247,7 @@
     static const ui::ImageList images = [] {
         ui::ImageList list;
         for (int i = 0; i < 6; ++i)
-            list.append(QIcon(ActionPicture(i)));
+            list.append(ScaledIcon([i](int ratio) { return ActionPicture(i, ratio); }));
         return list;
     }();
     return images;
